Data centres are packed to keep the inventory small, yet their texts are written out in full every time. If a data centre's hostname is also its NAS identifier, or several data centres of a city have the same address, the same bytes are stored again for each occurrence and stay for as long as the inventory is held. Please have a text that repeats among the data centres given in one add take up space once. The records handed back must equal today's, in the same order, with an absent text still distinct from an empty one.

The purpose of this store is to keep data centres in little memory for as long as the SDK holds the inventory. In `add`, each data centre becomes one entry with an id, three text positions and an endpoint index. The three positions come from three separate calls to `texts_.put`, for `ip`, `hostname` and `nasIdentifier`. None of these calls takes account of what an earlier one stored, so equal texts are written to the block again each time.

Endpoints are already treated better: records with the same endpoints share one copy, as the comment in `record` says. The texts have no such sharing, although an entry only holds offsets and nothing prevents two fields, or two entries, from holding the same one. I expect repeats to be fairly common, because a NAS identifier is probably often the hostname and neighbouring data centres may sit behind one address. How much this saves on a real inventory still has to be measured.

Take a city with two data centres, both with ip "10.0.0.1", the first with hostname and `nasIdentifier` "a1", the second with "a2" for both. The block stores each text as a length followed by its UTF-8 bytes, so the address takes 9 bytes and each short name takes 3. Today `add` puts six texts, 15 bytes per data centre and 30 in total. With sharing, it puts the address once and each name once, which makes 15 bytes. Both entries then hold the same `ip` offset, and within each entry `hostname` and `nasIdentifier` hold the same offset.

The sharing belongs in a small helper local to this file, `SharedTexts`, which wraps the `PackedTexts` and remembers the offset of each text it has put. `add` creates one helper and sends the three texts of each data centre through it. I prefer this to comparing `dc.hostname` with `dc.nasIdentifier` in place, because that comparison would miss an address repeated across the city. Changing `PackedTexts` itself would impose an index on any other user of that class, so I leave it alone.

The scope of the sharing is one call to `add`. An index over the whole store would also catch repeats between cities, but it would keep a UTF-16 key for each distinct text while the inventory is loading, and it would need a new member in the class. With a helper that lives for one call, the index is gone when `add` returns. A city added in two calls therefore does not share texts between those calls, which costs some bytes but does not affect the results.

Absent texts need care. `put` returns 0 for none, and 0 does not stand for an empty text. If the helper looked up `value_or(QString())`, an absent hostname and an empty one would get the same offset and one of them would come back wrong. The helper therefore passes an absent text straight to `texts_.put` and only looks up texts that have a value. For a data centre with no hostname and an empty `nasIdentifier`, the entry holds 0 for the first and a nonzero offset for the second, just as it does now.

Reading can benefit as well. `record` currently calls `texts_.at` for each of the three fields, which makes a separate string for each. When `entry.nasIdentifier` equals `entry.hostname`, the text is the same, so `record` can copy `dc.hostname`, and a `QString` copy shares its data until one side is written to. If both offsets are 0, `dc.hostname` holds nothing and so does the copy, which is correct. For the first data centre above, `record` then makes two strings and still returns "a1" in both fields.

The rest of `add` can stay as it is. The room check still comes before the loop, and the block now grows by the same amount or less, so sharing cannot fill the store sooner. Each data centre still gets its own entry, so the run's `first` and `count` keep their meaning and the order is unchanged. The cost is a short-lived hash per call, with at most three keys per data centre, and each key shares its data with the caller's `QString`. The comment at the top of the file describes what an add does, so it should mention the sharing.

A test should add a city whose data centres repeat an address and use one name for both hostname and `nasIdentifier`, then compare the records from `of` and `withIds` with the input. It should include one data centre with an absent hostname beside an empty `nasIdentifier`, and another with both absent. The saved bytes cannot be checked through this class, since its `size` counts data centres, so the tests can only pin down that sharing never changes a record.

@@ -1,23 +1,53 @@
 /*
  * Packs data centres into fixed entries that point into a shared text block and a list of distinct
  * endpoint lists, and turns them back into records on request. Each add appends one run of entries
- * for a city. Lookups by city use a binary search, so finish has to run between the last add and
- * the first call of of; withIds scans the entries and does not depend on that order.
+ * for a city, and a text that repeats among the data centres of that add is stored once. Lookups by
+ * city use a binary search, so finish has to run between the last add and the first call of of;
+ * withIds scans the entries and does not depend on that order.
  */
 #include "sdk/linux/inventory/PackedDataCenters.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace vorlan::sdk {
+
+namespace {
+
+// Puts the texts of one add into the block, each distinct text once: a hostname that is also the
+// NAS identifier, or an address that several data centres have, gets a single offset. It lives no
+// longer than the add, so no index of all the texts builds up while an inventory is loaded.
+class SharedTexts {
+public:
+    explicit SharedTexts(PackedTexts &texts) : texts_(texts) {}
+
+    quint32 put(const std::optional<QString> &text) {
+        // No text takes no room, and must not be mistaken for an empty one.
+        if (!text) return texts_.put(text);
+        const auto found = offsets_.constFind(*text);
+        if (found != offsets_.constEnd()) return *found;
+        const quint32 offset = texts_.put(text);
+        offsets_.insert(*text, offset);
+        return offset;
+    }
+
+private:
+    PackedTexts &texts_;
+    QHash<QString, quint32> offsets_; // where each text put so far stands
+};
+
+} // namespace
 
 bool PackedDataCenters::add(qint64 cityId, const QList<KyrelDatacenters> &datacenters) {
     // A city without data centres gets no run, so of answers none for it, not an empty list.
     if (datacenters.isEmpty()) return true;
     if (!texts_.roomFor(qsizetype(entries_.size()), datacenters.size())) return false;
     cities_.push_back({cityId, quint32(entries_.size()), quint32(datacenters.size())});
+    SharedTexts shared(texts_);
     for (const KyrelDatacenters &dc : datacenters)
-        entries_.push_back({dc.dataCenterId, texts_.put(dc.ip), texts_.put(dc.hostname),
-                            texts_.put(dc.nasIdentifier), putEndpoints(dc.endpoints)});
+        entries_.push_back({dc.dataCenterId, shared.put(dc.ip), shared.put(dc.hostname),
+                            shared.put(dc.nasIdentifier), putEndpoints(dc.endpoints)});
     return true;
 }
 
@@ -78,7 +108,9 @@
     dc.dataCenterId = entry.id;
     dc.ip = texts_.at(entry.ip);
     dc.hostname = texts_.at(entry.hostname);
-    dc.nasIdentifier = texts_.at(entry.nasIdentifier);
+    // The same offset is the same text (or none for both), so the record needs only one string.
+    dc.nasIdentifier =
+        entry.nasIdentifier == entry.hostname ? dc.hostname : texts_.at(entry.nasIdentifier);
     // QList shares its data until written to, so records with the same endpoints share one copy.
     dc.endpoints = endpointLists_[entry.endpoints];
     return dc;
